The table checks spend most of their own work in the shared helper that reads a whole table back. It allocates a tree node for each record, and the delete-all case builds that tree only to learn the iteration order, then drops it. The helper's length limit also fails to stop a walk that keeps meeting the same key, so such a walk would hang the run.

Make reading back and comparing tables cheap, and make every walk end. A repeated key should be reported once, by its value. No existing check may be lost.

The helper that reads a table back is `contents`, and it is the hot path of this test program. It walks the binding's iterator and puts each record into a `std::map` keyed by the record's key. Both the typed write-and-read case and the counting case compare its result with an expected set, and the latter also calls it purely for its side output. Whatever it costs per record is therefore paid again for every table that is checked.

The cost per record is larger than the job requires. Each `emplace` allocates a node, descends the tree to find its place and rebalances where necessary. The loop body also calls `it.value()` twice for each record, and a third time when the caller passes `order`. The comparison afterwards then follows pointers through two trees, although all it needs is two sequences in the same order.

The expected side has the same shape. `fill` indexes a `std::map` with `k * 101`, and the typed case indexes one with `k * 7919`. In both loops `k` only rises, so the keys already arrive in ascending order and the tree sorts what is sorted. A reserved vector holds the same pairs in a single allocation.

The clearest waste is in the counting case. It calls `contents(*p.table, &order)` and ignores the returned map. With `n` equal to 500 and two passes of the loop, the present code builds two trees of 500 records each and destroys them at once, only to collect 500 keys per pass. A function that returns the key order should not keep any record at all.

Looking at the loop bound shows a worse problem than speed. The condition is `out.size() <= 100000`, and `out` is a map, so a key that is already present does not make it grow. Suppose the iterator goes round a chain that returns key 7 for ever. The map stays at one entry, each further step records another "key twice" failure, and the loop never ends. The limit works for distinct keys only, whereas a cycle is what a limit like this should catch.

I want one traversal that both uses share. `walk` takes the table and a callable, counts the steps themselves and hands over the key and the record. It stops after 100001 steps, which is where the present loop stops when all keys are distinct, because its condition lets one more record in when the size is exactly 100000. For the ring with key 7, the new loop makes 100001 visits and returns.

Inside `walk` I bind the result of `it.value()` once per step with `auto&&`. That works whether the iterator answers with a reference or with a copy, and the binding is used only before the next `advance`. The callable receives the record by reference, so `contents` copies it once into its vector and `keyOrder` copies nothing but the key.

`contents` then returns `Records`, a vector of key and record pairs sorted by key. Sorting is still necessary, because the iteration order is the table's own and the expected sets are ascending. Sorting once at the end works on contiguous memory and needs no node allocations. Equality between two such vectors compares the same keys and records in the same order as equality between the two maps did, so the existing `EXPECT_EQ` checks keep their meaning.

I considered an unordered map and rejected it. It would still allocate per record, and a failed comparison would print the records in an arbitrary order. I also considered reserving the vector from the table's own member count. That would make the check call one more function of the table it is checking, and normal vector growth already costs only a handful of allocations for tables of this size. In `fill` and the typed case the count is known in advance, so those two do reserve.

The uniqueness check has to survive the change, because the map's `emplace` gave it for free. `sortByKey` sorts and then looks for two equal neighbours, which finds any repeated key. It reports the first such key with its value. A cycle therefore gives one readable failure instead of one per step. The key expression in the message is evaluated only when the expectation fails, so it does not dereference the end iterator on a sound table.

`keyOrder` needs the same check, since the call it replaces also went through `emplace`. It cannot sort its result, because that result is the iteration order that the observer's keys are compared with. It sorts a copy of the keys instead, which costs 500 integers in the counting case and no records. While I am there, I also pin that the order holds exactly `n` keys. Without this, the pass with no observer would not notice a walk that ended early.

The remaining users need small adjustments. `written.at(101)` has no counterpart in a vector of pairs, but `fill` writes key 101 first, so `written.front().second` is the same record. The literal with keys 11 and 20 is already ascending and only changes its type. Its expected value stays `rec(11, 7)` under 11 and `rec(20, 5)` under 20. The callers that ask only for `empty()` or `size()` should compile unchanged, because a vector offers both. The `<map>` include then has no reason to stay, while `<algorithm>`, `<utility>` and `<vector>` do.

The bound deserves a test of its own, because no sound table reaches it and a regression would show up as a hang. A small `Ring` type gives `walk` what it uses: a `counter` member and a `Map::IteratorConst` whose `valid` and `advance` always answer true and whose `value` is always `rec(7, 7)`. The test expects 100001 visits with key 7. It calls `walk` directly rather than `contents`, since `contents` would rightly record a repeated-key failure there. It needs neither files nor a mounted table.

One thing to watch is the element type. Sorting moves pairs, so every record type must be assignable. The present code already assigns records of each kind through `expected[k * 7919] = K::make(...)`, so that requirement is met. I make no claim about how much time this saves in total, because some cases probably spend longer on files and on the event loop than on reading back. What the code does show is less work for each record, and a walk that always ends.

@@ -6,11 +6,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,52 @@
     EXPECT_TRUE(found || got == typename Map::Value{}) << "a miss answered a record";
     return found ? std::optional(got) : std::nullopt;
 }
-// Every record in iteration order (the binding's iterator), by key; `order` gets the keys.
+// Records with their keys, ascending by key: flat, so that filling and comparing stay cheap.
+template <class Value>
+using Records = std::vector<std::pair<uint64_t, Value>>;
+
+// Hands every record, with its key, to `each` in iteration order (the binding's iterator). The
+// steps are counted, not the keys: a walk that goes round in a ring ends after 100001 of them.
+template <class Table, class Each>
+void walk(Table& t, Each each) {
+    typename Table::Map::IteratorConst it(&t.counter);
+    uint64_t steps = 0;
+    for (bool valid = it.valid(); valid && steps <= 100000; valid = it.advance()) {
+        auto&& record = it.value();
+        each(record.key().value(), record);
+        ++steps;
+    }
+}
+
+// Sorts `items` by what `keyOf` answers for them; no key may be there twice.
+template <class Item, class KeyOf>
+void sortByKey(std::vector<Item>& items, KeyOf keyOf) {
+    std::sort(items.begin(), items.end(),
+              [&](const Item& a, const Item& b) { return keyOf(a) < keyOf(b); });
+    const auto twice =
+        std::adjacent_find(items.begin(), items.end(),
+                           [&](const Item& a, const Item& b) { return keyOf(a) == keyOf(b); });
+    EXPECT_TRUE(twice == items.end()) << "key twice: " << keyOf(*twice);
+}
+
+// Every record of the table, by key.
 template <class Table>
-auto contents(Table& t, std::vector<uint64_t>* order = nullptr) {
-    std::map<uint64_t, typename Table::Map::Value> out;
-    typename Table::Map::IteratorConst it(&t.counter);
-    for (bool valid = it.valid(); valid && out.size() <= 100000; valid = it.advance()) {
-        EXPECT_TRUE(out.emplace(it.value().key().value(), it.value()).second) << "key twice";
-        if (order != nullptr)
-            order->push_back(it.value().key().value());
-    }
+auto contents(Table& t) {
+    using Value = typename Table::Map::Value;
+    Records<Value> out;
+    walk(t, [&](uint64_t key, const Value& record) { out.emplace_back(key, record); });
+    sortByKey(out, [](const auto& entry) { return entry.first; });
     return out;
+}
+
+// Every key of the table in iteration order; no record is kept.
+template <class Table>
+std::vector<uint64_t> keyOrder(Table& t) {
+    std::vector<uint64_t> order;
+    walk(t, [&](uint64_t key, const auto&) { order.push_back(key); });
+    std::vector<uint64_t> sorted = order;
+    sortByKey(sorted, [](uint64_t key) { return key; });
+    return order;
 }
 
 // The tables' three event counters since `before`: counterIs, counterDel, counterNotify.
@@ -122,9 +159,10 @@
     using Ops = typename TypeParam::Ops;
     using K = VeskTool::Kind<Ops>;
     using Table = typename decltype(Factory::of(Ops{})(""))::element_type;
-    std::map<uint64_t, typename K::Value> expected;
+    Records<typename K::Value> expected;
+    expected.reserve(300);
     for (uint64_t k = 1; k <= 300; ++k)
-        expected[k * 7919] = K::make(k * 7919, k);
+        expected.emplace_back(k * 7919, K::make(k * 7919, k));
     const D local = desc(0, Vesk::reader, {&D::localMem, &D::heap});
     Placed<Table> l(&local, Factory::of(Ops{})("T"));
     for (const auto& [key, record] : expected)
@@ -145,12 +183,34 @@
 Record rec(uint64_t key, uint64_t n) {
     return VeskTool::Kind<Ops>::make(key, n);
 }
-std::map<uint64_t, Record> fill(Table& t, uint64_t n) {
-    std::map<uint64_t, Record> written;
+Records<Record> fill(Table& t, uint64_t n) {
+    Records<Record> written;
+    written.reserve(n);
     for (uint64_t k = 1; k <= n; ++k)
-        t.counterIs(written[k * 101] = rec(k * 101, k));
+        t.counterIs(written.emplace_back(k * 101, rec(k * 101, k)).second);
     return written;
 }
+
+// What walk() needs of a table, with an iterator that answers the same record for ever.
+struct Ring {
+    struct Map {
+        struct IteratorConst {
+            explicit IteratorConst(const int*) {}
+            bool valid() const { return true; }
+            bool advance() { return true; }
+            Record value() const { return rec(7, 7); }
+        };
+    };
+    int counter = 0;
+};
+
+TEST(CounterTableWalkTest, EndsOnARing) {
+    Ring ring;
+    uint64_t visits = 0;
+    walk(ring, [&](uint64_t key, const Record&) { visits += key == 7 ? 1 : 0; });
+    EXPECT_EQ(visits, 100001u);
+}
+
 constexpr const char* kUnmounted = "initialized:false sentry:false mountStatus:0 reader";
 
 // A table mounted as a shadow (opted in with notify) of a writer that publishes: the first sync
@@ -268,7 +328,7 @@
     EXPECT_EQ(told, std::vector<Vesk::MountStatus>{1});
     map.callbacks().onQuiesced = [](bool) {};
     map.init(kReader);
-    EXPECT_EQ(lookup(map, 101), written.at(101));
+    EXPECT_EQ(lookup(map, 101), written.front().second);
     // The owner file names the live writer; an unmounted writer clears itself from it.
     EXPECT_EQ(second->counter.owner(),
               fmt::format("{}:{}", Zolt::ConduitAcceptSm::socketName(), ::getpid()));
@@ -306,8 +366,8 @@
     const uint64_t n = 500;
     for (bool observed : {false, true}) {
         fill(*p.table, n);
-        std::vector<uint64_t> order;
-        contents(*p.table, &order);
+        const std::vector<uint64_t> order = keyOrder(*p.table);
+        EXPECT_EQ(order.size(), n);
         if (observed)
             observer->listen(p.table.get());
         const Counts before = since();
@@ -331,7 +391,7 @@
     p->counterNotify(CounterIndex(77));
     EXPECT_EQ(since(before), (Counts{5, 2, 7}));
     EXPECT_EQ(observer->keys, (std::vector<uint64_t>{10, 11, 10, 10, 20, 11, 77}));
-    EXPECT_EQ(contents(*p.table), (std::map<uint64_t, Record>{{11, rec(11, 7)}, {20, rec(20, 5)}}));
+    EXPECT_EQ(contents(*p.table), (Records<Record>{{11, rec(11, 7)}, {20, rec(20, 5)}}));
 
     // Regression: counterDel answered what an observer's own counterDel left in its scratch.
     observer->onKey = [&](uint64_t key) {
